A boolean setting written by hand with a remark after it, such as `b=Oui ; garder le nom`, is refused as invalid, and storing a new boolean there erases the remark. `readBool` should ignore a comment that starts with ";" at the beginning of the value or after a blank; a value holding only a comment reads as false, like an empty one. `writeBool` should keep that comment, except under keys whose values are stored scrambled. A ";" stuck to the word stays an error, but the message should explain the missing blank. Text values must keep their ";" untouched.

`readBool` takes the whole value that `readValue` returns and tests it as one word. An empty value gives false, a number gives its own verdict, and a word from `trueWords()` or `falseWords()` gives true or false. Anything else raises a `ValueError`. Nothing in that sequence knows that a person may have added a remark after the word, so the remark becomes part of the word and the comparison fails.

The write side has the matching problem. `writeBool` passes only the first word of `trueWords()` or `falseWords()` to `writeString`, without looking at what the entry holds. If I changed only the read side, a remark would be accepted when the program starts and then disappear as soon as the program saved the option. `windowoptions.cpp` both reads and writes booleans through these two functions, so that sequence is a realistic one. The two sides have to change together.

Take a section `[A]` holding `b=Oui ; garder le nom`. Today `readBool("A", "b")` receives "Oui ; garder le nom", which is neither a number nor a listed word, and it throws "Valeur booléenne invalide". With the change, the part before the comment is "Oui", which is in the list of true words, so the call returns true. Today `writeBool("A", "b", false)` hands "False" to `writeString`, and the remark is lost. With the change it hands over "False ; garder le nom".

I need a precise rule for where a comment begins. Cutting at the first ";" anywhere would be shorter, but then a value such as "1;0", which looks like a list put under the wrong key, would silently read as true. I prefer that it stays an error. So a ";" opens a comment only when it is the first character of the value or when the character before it is a blank. `isBlankOrControl` from `text/bytetext.h` already defines a blank as codes 0 to 32, so a tab before the ";" works as well as a space.

This rule goes into one small function, `commentStart`, which returns the position of the ";" or the size of the value when there is no comment. Reading and writing both use it, so they cannot disagree about what counts as a comment. The function takes a `std::string_view`, and I include that header directly since the new helpers depend on it.

For reading, `withoutComment` keeps the text before that position and passes it through `trimControls`, so the blank before the ";" does not stay attached to the word. `readBool` then makes its three decisions on this word instead of the full value. Numbers benefit in the same way: "0 ; désactivé" is reduced to "0" before `decimalIsNonZero` receives it, and the result is false.

A value that holds only a comment, such as `b=; à décider`, leaves an empty word. I let it follow the existing branch for an empty value, which returns false. Throwing there would be odd, because the entry says no more than one with nothing after its "=". It is still a visible change, since today "; à décider" is an invalid boolean, so a test should state it explicitly.

For writing, `withCommentOf` returns the bare word when the stored value has no comment. Otherwise it moves back over the blanks before the ";" and appends everything from there to the new word. Keeping those blanks matters to people who align their remarks in a column. When the stored value begins directly with ";", there is no blank to carry over, so the function inserts one space. Without it the result would be "True; à décider", which the next `readBool` would reject under the very rule I am introducing.

Keys that go through the scrambler need separate treatment. Their stored text is normally not readable, so searching it for a ";" makes no sense. I could recover the plain value first, but `unscramble` throws when a stored form cannot be read back, and `writeBool` would then fail on a damaged entry that it should simply replace. So for a key that `isScrambledKey` accepts, `writeBool` still writes the word alone. Reading such a key needs no exception, because `readValue` probably returns the plain text already, and a comment in that text is ignored like any other.

I considered putting the comment handling in `readValue` and `writeValue`, which would cover every setting at once. That would be wrong for text. A destination folder, which `windowoptions.cpp` reads through `readValue`, may legitimately contain " ;", and cutting it there would damage the user's data. A boolean has a closed vocabulary with no ";" in its words, so only the boolean functions can treat ";" as a comment without ambiguity.

The strict rule leaves one likely slip, which is writing "Oui;garder" without the blank. It still raises the `ValueError`, but the present message lists only accepted words, and the user can see "Oui" both in that list and in their own value. `commentHint` therefore adds a sentence saying that a blank must come before the ";" whenever the rejected word contains one. I build the hint from the word and not from the full value, so "1;0 ; essai" gets it too, while "peut-être ; essai" does not, because its comment is correctly written.

For a rejected value without ";" the hint is empty, so the message keeps exactly its present text. The message also continues to quote the full value with any comment, since that is what the user has to search for in the file. The exception type does not change either, so a caller that catches `ValueError` sees no difference.

The extra cost is small. `writeBool` now calls `readSection` once more to get the stored value, and it writes through `writeString` as before. The checks on the key also stay where they are: an empty key probably still fails inside `writeString`, because the additional lookup only reads and changes nothing. An entry that does not exist yet should give an empty stored value, so it receives the bare word as it does today.

Tests should pin down both directions. On reading, "Oui ; x" gives true, "0 ; x" gives false, "; x" gives false, and "Oui;x" throws with the hint in its message. On writing, false over "Oui  ; x" gives "False  ; x" with both spaces kept, and true over ";x" gives "True ;x", which must then read back as true. A value without a comment should be replaced by the bare word. One more case should write a boolean over an unreadable entry under a "+" key with a scrambler set, and check that the write succeeds.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace kova {
 
@@ -45,10 +46,31 @@
     return all.size();
 }
 
+// Where the comment of a boolean value begins: at the first ";" that opens the
+// value or follows a blank; the size of value when it has none. A ";" against
+// a word belongs to the word, so that "1;0" is no boolean.
+size_t commentStart(std::string_view value)
+{
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';' && (i == 0 || isBlankOrControl(value[i - 1])))
+            return i;
+    }
+    return value.size();
+}
+
 // "la clé « k » de la section [S]", for the messages about a value.
 std::string keyPlace(const std::string &section, const std::string &key)
 {
     return "la clé " + quotedName(key) + " de la section " + quotedName(sectionHeader(section));
+}
+
+// What the message about a bad boolean adds when the word holds a ";", which
+// then opens no comment for want of a blank before it; else nothing.
+std::string commentHint(const std::string &word)
+{
+    if (word.find(';') == std::string::npos)
+        return std::string();
+    return " : un commentaire se sépare de la valeur par un blanc avant " + quotedName(";");
 }
 
 void requireKey(const std::string &section, const std::string &key)
@@ -107,6 +129,26 @@
     if (list.isEmpty())
         throw ValueError("Section sans nom ni ligne d'en-tête : rien à écrire");
     return list.at(0);
+}
+
+// What a boolean value holds before its comment, without the blanks around it.
+std::string withoutComment(std::string_view value)
+{
+    return trimControls(value.substr(0, commentStart(value)));
+}
+
+// word followed by the comment of the stored value, if it has one. The blanks
+// before the ";" are kept; one is added when there is none, since the comment
+// would otherwise be read as part of word.
+std::string withCommentOf(std::string_view stored, const std::string &word)
+{
+    size_t begin = commentStart(stored);
+    if (begin == stored.size())
+        return word;
+    while (begin > 0 && isBlankOrControl(stored[begin - 1]))
+        --begin;
+    const std::string comment(stored.substr(begin));
+    return word + (comment.front() == ';' ? " " : "") + comment;
 }
 
 bool isOneOf(const std::string &word, const std::vector<std::string> &words)
@@ -284,22 +326,31 @@
 
 void SettingsText::writeBool(const std::string &section, const std::string &key, bool value)
 {
-    writeString(section, key, value ? trueWords().front() : falseWords().front());
+    const std::string &word = value ? trueWords().front() : falseWords().front();
+    // A scrambled value shows no comment, and reading it back may fail where
+    // replacing it must not: the word is written alone.
+    if (isScrambledKey(key)) {
+        writeString(section, key, word);
+        return;
+    }
+    writeString(section, key, withCommentOf(readSection(section).value(key), word));
 }
 
 bool SettingsText::readBool(const std::string &section, const std::string &key)
 {
     const std::string value = readValue(section, key);
-    if (value.empty())
+    // Only booleans have comments: in a text value a ";" is data.
+    const std::string word = withoutComment(value);
+    if (word.empty())
         return false;
-    if (const auto nonZero = decimalIsNonZero(value, userDecimalSeparator()))
+    if (const auto nonZero = decimalIsNonZero(word, userDecimalSeparator()))
         return *nonZero;
-    if (isOneOf(value, trueWords()))
+    if (isOneOf(word, trueWords()))
         return true;
-    if (isOneOf(value, falseWords()))
+    if (isOneOf(word, falseWords()))
         return false;
     throw ValueError("Valeur booléenne invalide : " + quotedName(value) + " pour " + keyPlace(section, key)
-                     + " (True, False, Oui, Non, 1, 0…)");
+                     + " (True, False, Oui, Non, 1, 0…)" + commentHint(word));
 }
 
 void SettingsText::normaliseEntryNames()
